The message log tests say little about what a message does beyond its own strip. With the log off, they compare the pixels and two drawing settings, so a change to another setting, or a redraw in the same colours, passes. Please cover the whole surface there, and also check that messages sent while the log is switched off mid-session take no number. With the log on, check that scrolling short messages leaves the rest of the screen alone, and that settings left by other drawing do not alter the result. Other screen code shares this surface, so such side effects matter.

LogMessage draws on the same surface as everything else in the program, and it has a strong contract for one case: while the log is not shown, it does nothing at all. The log-off test is where that contract is checked, so I start there. It copies the pixels and the SurfaceState, logs twelve messages, and then compares the pixels, color, justify_vertical and LogCounter.

That comparison is narrower than the contract. SurfaceState has six fields: color, background, fill_pattern, fill_color, justify_horizontal and justify_vertical. Only two of them are compared. If LogMessage called SetFillStyle before it looked at whether the log is shown, the pixels would be equal, color and justify_vertical would be equal, and the counter would still be 5. The test would pass, although the next Bar drawn without its own fill style would come out differently.

Equal pixels also do not prove that nothing was drawn. A black Bar over pixels that are already black leaves the same bytes behind. The framebuffer can tell the two situations apart, because TakeDirty returns the box around every pixel drawn since it was last called, and that box is empty when none was. It also keeps a list of the glyphs drawn, which Glyphs returns. Both are public and both belong in a check that says "nothing at all".

The log-on side has a similar gap. The file's header comment describes reading the strip back and watching the counter, which leaves two questions open. One is whether scrolling stays inside the strip. The other is whether the line still comes out right when the code that drew before it left unusual settings. Both are ordinary risks on a shared surface: the scroll moves a block of pixels, and a wrong corner would eat into the work panel that ends at row 400, just above the strip's first row, 403.

I want one way to take down the state of the surface, since several tests need it. SurfaceCopy holds the pixels, the glyphs and the six settings, CopySurface fills it, and ExpectSameSurface compares two of them. The settings go into a vector of int for a practical reason: SurfaceState has no equality operator, and giving it one would mean changing a header for the sake of a test. A vector compares directly, and a failure prints all six values as numbers. The pixels and glyphs stay under EXPECT_TRUE, because printing them would bury the message.

The dirty box stays out of SurfaceCopy. TakeDirty clears the box as it reads it, so a function that looks like a plain copy would have a side effect. The log-off test therefore calls TakeDirty itself just before the twelve messages and expects an empty box right after them. With the present lines, a black-on-black Bar in LogMessage passes unnoticed; with the new ones, the box holds that Bar's corners and the test fails. Likewise, a fill_color that moves from 14 to 0 passes today and fails the comparison of settings afterwards. The two fields compared today remain covered, because they are among the six.

For the scroll, I copy the surface after DrawWorkspace, log ten messages, and compare each pixel that lies outside columns kLogLeft to kLogRight and rows kLogFirstRowTop to kLogTextBaseline. Ten is the right number because the strip has nine rows, so the tenth message pushes out the first and the full scroll has happened. ASSERT_EQ stops at the first wrong pixel and names its position, since a shifted block would otherwise produce thousands of failures.

I keep the messages in that test short on purpose. The strip ends at column 636 and the screen at column 639, so a line that is long enough could put part of a letter into the last three columns. Whether the text drawing clips such a letter or leaves it out still has to be checked, and it is a separate question from scrolling. I also considered filling the surroundings with a marker colour first. That would demand that no black fill ever passes the strip's edge, which is stricter than what a user can see, so I compare with the real workspace instead.

For the leftover settings, the clearest check is to do the same work twice. One run logs ten messages after DrawWorkspace. The other does the same but calls SetColor(kMagenta), SetFillStyle(kHatchFill, kYellow) and SetTextJustify(1, 2) before each message. Both runs must end with the same pixels, glyphs and settings. Disturbing only once before the first message would prove little, because from the second message on the log would inherit its own settings.

The strip's text is also read in both runs and must equal Shown(2, 10), so that two equally wrong runs cannot pass. Suppose LogMessage did not set its own text colour. The disturbed run would write in colour 5, LogRows reads white ink only, and the rows would not read as "2: Zprava 2" to "10: Zprava 10". Suppose instead that it kept the old fill style: the yellow hatch, colour 14, would be missed by LogRows but would show in the pixel comparison. That is why I want both checks. I expect LogMessage to pass, since it is meant to leave its own settings behind, so it probably sets all of them on each call.

A table with one case per setting would point more directly at the culprit. I prefer the single combination, because each of its values differs from what the log needs, and a failure in the settings, the glyphs or the pixels already narrows the cause down well. The shorter test is easier to keep correct.

The last case is a log that is switched off and on again in one session. CommandDisplay is the flag that says whether the log is shown, and a test can set it directly. After three messages the counter is 3. With the flag false, three further messages must leave the surface and the counter alone. With the flag true again, the next message must be number 4, and the strip must read Shown(1, 4), which is five empty rows and then "1: Zprava 1" to "4: Zprava 4". If the counter ran on while the log was off, the last row would be "7: Zprava 4". The existing log-off test starts on an untouched listing screen, so it cannot show that earlier lines survive the pause.

Two small things follow. The file names std::uint8_t itself, so it should include cstdint instead of relying on another header for it. The header comment says that with the log off neither the strip nor the counter may change, which is now less than what is checked, so it has to mention the surface, the surroundings of the strip and the leftover settings. Nothing in the program changes, and every existing check stays or becomes stricter.

@@ -2,13 +2,15 @@
  * Checks the message log by reading its strip of nine rows back from the screen, as text and pixel
  * by pixel, and by watching LogCounter. A message enters at the bottom under the next number and
  * moves the older ones up. Each test opens the graphics and draws the workspace before it logs
- * anything; with the log off, neither the strip nor the counter may change.
+ * anything. Settings that other drawing left behind may not show in the strip, and scrolling may
+ * not change the screen around it; with the log off, neither the surface nor the counter may change.
  */
 #include "screen/message_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
   return rows;
 }
 
+// What drawing can change on the surface, kept for a later comparison.
+struct SurfaceCopy {
+  std::vector<std::uint8_t> pixels;
+  std::vector<DrawnGlyph> glyphs;
+  std::vector<int> settings;  // the fields of SurfaceState, in their order
+};
+
+SurfaceCopy CopySurface() {
+  const Framebuffer& screen = Screen();
+  const SurfaceState& state = screen.State();
+  SurfaceCopy copy;
+  copy.pixels.assign(screen.Pixels().begin(), screen.Pixels().end());
+  copy.glyphs.assign(screen.Glyphs().begin(), screen.Glyphs().end());
+  copy.settings = {state.color,      state.background,         state.fill_pattern,
+                   state.fill_color, state.justify_horizontal, state.justify_vertical};
+  return copy;
+}
+
+void ExpectSameSurface(const SurfaceCopy& actual, const SurfaceCopy& expected) {
+  // EXPECT_TRUE, because a list of pixels or glyphs would bury the failure.
+  EXPECT_TRUE(actual.pixels == expected.pixels);
+  EXPECT_TRUE(actual.glyphs == expected.glyphs);
+  EXPECT_EQ(actual.settings, expected.settings);
+}
+
 TEST(MessageLogTest, NewestLineAtTheBottomAndTheTenthPushesOutTheFirst) {
   Session session;
   session.OpenGraphics(true);
@@ -62,6 +89,23 @@
   EXPECT_EQ(state.fill_color, 0);
   EXPECT_EQ(state.justify_horizontal, 0);
   EXPECT_EQ(state.justify_vertical, 0);
+}
+
+TEST(MessageLogTest, ScrollingShortMessagesChangesNothingOutsideTheStrip) {
+  Session session;
+  session.OpenGraphics(true);
+  DrawWorkspace();
+  const SurfaceCopy before = CopySurface();
+  // The tenth message scrolls a full strip.
+  for (int number = 1; number <= 10; ++number) LogMessage(Text(Message(number)));
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const bool strip_row = y >= kLogFirstRowTop && y <= kLogTextBaseline;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (strip_row && x >= kLogLeft && x <= kLogRight) continue;
+      const int expected = before.pixels[y * kScreenWidth + x];
+      ASSERT_EQ(Screen().At(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST(MessageLogTest, LineIsTheNumberAColonAndTheMessage) {
@@ -124,6 +168,29 @@
   EXPECT_EQ(LogRows(Screen())[7], "11: gypsy jpg Zprava 11");
 }
 
+TEST(MessageLogTest, SettingsLeftByOtherDrawingDoNotChangeTheResult) {
+  const auto log_ten = [](bool disturb) {
+    Session session;
+    session.OpenGraphics(true);
+    DrawWorkspace();
+    for (int number = 1; number <= 10; ++number) {
+      if (disturb) {
+        // Each value differs from the one that the log draws with.
+        SetColor(kMagenta);
+        SetFillStyle(kHatchFill, kYellow);
+        SetTextJustify(1, 2);
+      }
+      LogMessage(Text(Message(number)));
+    }
+    // Two runs that are wrong in the same way must not pass.
+    EXPECT_EQ(LogRows(Screen()), Shown(2, 10));
+    return CopySurface();
+  };
+  const SurfaceCopy plain = log_ten(false);
+  const SurfaceCopy disturbed = log_ten(true);
+  ExpectSameSurface(disturbed, plain);
+}
+
 TEST(MessageLogTest, LogOffChangesNeitherTheScreenNorTheCounter) {
   Session session;
   session.AddRecord("prvni.txt");
@@ -131,13 +198,30 @@
   DrawWorkspace();
   // Starting from 5 shows a reset to 0 as well as an increment.
   LogCounter = 5;
-  const std::vector<std::uint8_t> before(Screen().Pixels().begin(), Screen().Pixels().end());
-  const SurfaceState state_before = Screen().State();
+  const SurfaceCopy before = CopySurface();
+  // Emptied here, the dirty box shows even drawing that repeats the pixels already there.
+  Screen().TakeDirty();
   for (int number = 1; number <= 12; ++number) LogMessage(Text(Message(number)));
-  EXPECT_TRUE(std::ranges::equal(Screen().Pixels(), before));
-  EXPECT_EQ(Screen().State().color, state_before.color);
-  EXPECT_EQ(Screen().State().justify_vertical, state_before.justify_vertical);
+  EXPECT_TRUE(Screen().TakeDirty().Empty());
+  ExpectSameSurface(CopySurface(), before);
   EXPECT_EQ(LogCounter, 5);
+}
+
+TEST(MessageLogTest, MessagesWhileTheLogIsSwitchedOffTakeNoNumber) {
+  Session session;
+  session.OpenGraphics(true);
+  DrawWorkspace();
+  for (int number = 1; number <= 3; ++number) LogMessage(Text(Message(number)));
+  CommandDisplay = false;
+  const SurfaceCopy before = CopySurface();
+  for (int i = 0; i < 3; ++i) LogMessage(Text("vynechana"));
+  ExpectSameSurface(CopySurface(), before);
+  EXPECT_EQ(LogCounter, 3);
+  // The next line shown follows the last one shown, in its number and in its place.
+  CommandDisplay = true;
+  LogMessage(Text(Message(4)));
+  EXPECT_EQ(LogRows(Screen()), Shown(1, 4));
+  EXPECT_EQ(LogCounter, 4);
 }
 
 }  // namespace
